The MIME tests cover RFC 2231 boundaries only in their tidy form. Nothing checks a boundary whose numbered pieces arrive out of order, one given beside a plain value, or one imitated inside another parameter's quoted text. Attachment names need the same cases, plus an empty filename. Please cover these, because a misread parameter loses a message's parts or mislabels its attachments.

The loop over Content-Type values in the multipart test has three entries: boundary*0 followed by boundary*1, a lone boundary*=us-ascii''sep, and a folded line with a quoted boundary. Each of them has a single correct reading, and even a careless parameter reader gets it right. The comment on headerParameter promises more. Numbered pieces join in number order, the RFC 2231 form wins over a plain value beside it, text inside a quoted value never matches, and an empty parameter counts as absent. These inputs tell a correct reader from one that only looks for the first matching text.

For boundaries, the existing loop is the right place, because its message body already uses --sep and it already asserts two parts. Three more Content-Type values are enough. With boundary*1="p" written before boundary*0="se", joining in written order would give pse instead of sep. With boundary=wrong beside boundary*=us-ascii''sep, taking the plain value would give wrong. With x="; boundary=wrong" before boundary=sep, a plain text search would stop inside the quotes. No line of the body starts with --pse or --wrong, so each misreading should miss the two-part assertion. The failure message already prints the type, so it shows which form broke.

Attachment names deserve a test of their own, because they add a second source: the name parameter of Content-Type. I give the sample part name="type.pdf" in most of the checks, so a filename that is wrongly ignored shows up as type.pdf instead of an empty list. For example, filename="plain.pdf"; filename*=utf-8''%E2%82%AC.pdf must yield the euro sign followed by .pdf, while filename="" must yield type.pdf. When the part has no name parameter either, an empty filename must leave the list empty. I also write one parameter name in capitals, since letter case is documented as ignored.

I could call headerParameter directly with wide strings, which would be shorter. I prefer to go through Fetched and Names, because that also exercises the choice between Content-Disposition and Content-Type, and this choice decides what the user sees. A small lambda builds the one-part message, so each check shows only the fields that differ.

All the expected values come from the documented behaviour of headerParameter and attachmentNames, so no production code should have to change. I leave out input whose reading the declarations do not settle, such as two plain filename parameters in one field or a gap in the piece numbers. Pinning either would turn an accident of the parser into a rule. The three existing boundary forms stay in the loop, and the comment above it has to mention the new ones.

@@ -97,9 +97,14 @@
   EXPECT_EQ(Leaf(*m, 2), L"second\r\n--bX inside the part");
   EXPECT_EQ(Leaf(*m, 3), L"<none>");
 
-  // Boundaries given in RFC 2231 form, and a folded Content-Type.
+  // Boundaries given in RFC 2231 form (pieces out of order, or beside a plain
+  // one, which loses), a folded Content-Type, and a quoted look-alike.
   for (const char* type : {"multipart/mixed; boundary*0=\"se\"; boundary*1=\"p\"",
-                           "multipart/mixed; boundary*=us-ascii''sep", "multipart/mixed;\r\n\tboundary=\"sep\""}) {
+                           "multipart/mixed; boundary*1=\"p\"; boundary*0=\"se\"",
+                           "multipart/mixed; boundary*=us-ascii''sep",
+                           "multipart/mixed; boundary=wrong; boundary*=us-ascii''sep",
+                           "multipart/mixed;\r\n\tboundary=\"sep\"",
+                           "multipart/mixed; x=\"; boundary=wrong\"; boundary=sep"}) {
     m = Fetched(std::string("Content-Type: ") + type +
                 "\r\n\r\n--sep\r\nContent-Type: text/plain\r\n\r\none\r\n--sep\r\n\r\ntwo\r\n--sep--\r\n");
     ASSERT_EQ(m->parts.size(), 2u) << type;
@@ -146,6 +151,25 @@
   EXPECT_EQ(Names(*m), std::vector<std::wstring>{L"first"});
 }
 
+TEST_F(MimeRules, AttachmentNameParameters) {
+  using List = std::vector<std::wstring>;
+  // The names found in a message whose one part has these fields.
+  auto names = [](const std::string& fields) {
+    return Names(*Fetched("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/pdf" +
+                          fields + "\r\n\r\n%PDF\r\n--b--\r\n"));
+  };
+  const std::string named = "; name=\"type.pdf\"\r\nContent-Disposition: attachment";
+  // The RFC 2231 form wins over the plain one; its pieces join in number order.
+  EXPECT_EQ(names(named + "; filename=\"plain.pdf\"; filename*=utf-8''%E2%82%AC.pdf"), List{L"\u20AC.pdf"});
+  EXPECT_EQ(names(named + "; filename*1=\"two.pdf\"; filename*0=\"one-\""), List{L"one-two.pdf"});
+  // Text inside another parameter's quotes is no parameter; letter case is ignored.
+  EXPECT_EQ(names(named + "; x=\"; filename=wrong.pdf\"; filename=right.pdf"), List{L"right.pdf"});
+  EXPECT_EQ(names(named + "; FILENAME=upper.pdf"), List{L"upper.pdf"});
+  // An empty filename is none: the Content-Type name stands in, if there is one.
+  EXPECT_EQ(names(named + "; filename=\"\""), List{L"type.pdf"});
+  EXPECT_TRUE(names("\r\nContent-Disposition: attachment; filename=\"\"").empty());
+}
+
 TEST_F(MimeRules, HeadersWithoutTheirBlankLine) {
   // No header at all: the blank line comes first.
   auto m = Fetched("\r\nonly a body\r\n");
